Several failures in the object list model tests are reported badly or not at all. A row without an object crashes the run while the names are being read back. A QML function that is missing or stops on a script error goes unnoticed, and the refused replacement still passes in that case. Other checks crash on a missing list function or on a deleted object that is still listed, or they do not say which value was wrong. Each of these should end as an ordinary test failure that names its cause, with all present checks kept.

The weak point of these tests is how they behave when the model is broken, which is when they matter most. names() takes the QObject pointer out of the item role and calls objectName() on it without a look, and its own comment admits that this needs a model without null rows. If the role ever yields no object, the test program dereferences null, probably dies there, and the remaining tests never run. The person reading the log gets a crash instead of a comparison.

Take a model of two rows where the first object is called "one" and the second row returns an invalid variant. Today value<QObject *>() gives null for row 1, and the objectName() call on it is undefined behaviour. With a placeholder for such a row, names() returns "one" and "<no object in row 1>". The QCOMPARE around it then fails and prints which row is at fault. None of the object names in these tests looks like that placeholder, so it cannot make a wrong list pass.

The second weakness is quieter. The QML document declares addExtra(), replaceSecond() and shorten(), and the test calls them through QMetaObject::invokeMethod() and drops the result. A false return means that the function could not be called at all. A true return does not mean much more, because a script error inside the function does not turn the return value into false. The engine reports such an error through its warnings signal instead.

For addExtra() and shorten() the later comparisons catch a function that did nothing, although they show only a wrong signal count or a wrong list and not the reason. For replaceSecond() they catch nothing. The replacement is supposed to be refused, so the expected names are "one", "two" and "extra" both before and after the call. If objects[1] = extra threw before it reached the model, the test would pass without having tested the refusal.

So I want proof that each function ran to its end. The simplest proof is a value: each of the three functions returns true as its last statement, and the caller reads that back as a QVariant. A function that stops early leaves the variant without a true value. An untyped QML function returns a QVariant, so Q_RETURN_ARG with that type fits.

The obvious alternative is to fail on any engine warning during the call. I decide against it, because a warning is not the same as a script error. The model may be entitled to warn when it refuses an object, and whether it does so would still have to be checked. I therefore collect the warnings only as text for the message and let the returned value decide.

With that, a replaceSecond() that throws produces a non-empty string beginning with "replaceSecond() did not finish", followed by the text of the script error. The test compares this string with an empty one, so QCOMPARE prints the reason. A misspelt function name gives "cannot be called" instead. When the function finishes, the string is empty and the test goes on to the same comparisons as before. The connection to the engine captures a local list by reference, so it has to be cut before the helper returns.

The end of the same test has two further traps. findChild() for "two" goes straight into include(), and the model ignores null, so a missing child would appear later as a wrong list after another object has been deleted. Checking the pointer first puts the failure where the cause is. The check on removed.count() says only that the condition was false, and adding the number of rowsRemoved signals to its message tells one signal from none.

Deleting a listed object is a separate danger that the null check in names() cannot cover. If the model failed to drop the row, the pointer there would be stale but not null, and reading its name would again be undefined behaviour. Comparing objectCount() before names() avoids this. In the declared-objects test the count after the deletion must be 1, since "one" and "two" are listed and the first is deleted. In the attached test it must be 2, since "item", "a" and "b" are listed and "item" is deleted. Both counts follow from the name lists that the tests already expect, so they ask nothing new of the model.

In listReplacement() the test calls list.replace directly as a function pointer. QQmlListProperty allows that pointer to be null when a property offers no replacement, and calling it then would crash. ObjectListModel declares a replaceObject() function for this purpose, so the pointer is set today. A check ahead of the call turns its loss into a sentence instead of a crash.

The attached test reads the properties model, other and item from the root object and verifies all three in a single expression. When it fails, the log repeats the expression and leaves open which one is null. Three separate checks, each naming its property and what it should hold, cost two more lines and settle the question. They accept the same values as the combined condition.

All of this stays inside the test program, so nothing in the model or its users changes. No existing comparison is dropped, and the return values added to the QML functions do not affect the list operations before them. The comment on names() has to change with its code, because a null row is now tolerated while a deleted object that is still listed is not. I state that limit there, so that whoever writes the next test that deletes a listed object knows to compare the count first. The collected warnings are QQmlError values, so I include that header explicitly and do not rely on QQmlEngine to bring it in.

@@ -15,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
+#include <QQmlError>
 
 // Links in the static QML plugin, so that the inline documents below can resolve "import
 // Quelda.App".
@@ -62,16 +63,47 @@
 }
 
 // Reads each row through index() and data() rather than objectAt(), so every comparison also
-// covers the item role. The pointer is used unchecked, which needs a model without null rows.
+// covers the item role. A row without an object gives a placeholder that names the row, so the
+// comparison fails with a readable list. A deleted object that is still listed cannot be told from
+// a live one here, so a test that deletes a listed object compares the row count first.
 QStringList names(const AbstractQObjectListModel &model)
 {
     QStringList result;
-    for (int row = 0; row < model.rowCount(); ++row)
-        result << model.index(row)
-                      .data(AbstractQObjectListModel::ObjectItemRole)
-                      .value<QObject *>()
-                      ->objectName();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto *object = model.index(row)
+                                 .data(AbstractQObjectListModel::ObjectItemRole)
+                                 .value<QObject *>();
+        if (object != nullptr)
+            result << object->objectName();
+        else
+            result << QStringLiteral("<no object in row %1>").arg(row);
+    }
     return result;
+}
+
+// Calls a QML function that returns true as its last statement. Gives an empty string if the
+// function got that far, and otherwise a message with its name and the warnings of the engine.
+// invokeMethod() alone is not enough, since it also succeeds when the function stops on a script
+// error. Warnings do not count as a failure by themselves, they only explain one.
+QString callError(QQmlEngine &engine, QObject *object, const char *function)
+{
+    QStringList messages;
+    const QMetaObject::Connection connection = QObject::connect(&engine, &QQmlEngine::warnings,
+        &engine, [&messages](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                messages << warning.toString();
+        });
+    QVariant finished;
+    const bool called
+        = QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, finished));
+    // The lambda refers to a local list, so it must not outlive this call.
+    QObject::disconnect(connection);
+
+    if (called && finished.toBool())
+        return QString();
+    messages.prepend(QString::fromLatin1(called ? "%1() did not finish" : "%1() cannot be called")
+                         .arg(QString::fromLatin1(function)));
+    return messages.join("; ");
 }
 
 } // namespace
@@ -401,9 +433,9 @@
             property QtObject extra: QtObject { objectName: "extra" }
             QtObject { objectName: "one" }
             QtObject { objectName: "two" }
-            function addExtra() { objects.push(extra) }
-            function replaceSecond() { objects[1] = extra }
-            function shorten() { objects.length = 1 }
+            function addExtra() { objects.push(extra); return true }
+            function replaceSecond() { objects[1] = extra; return true }
+            function shorten() { objects.length = 1; return true }
         }
     )",
         QUrl());
@@ -419,21 +451,26 @@
     // Changes through the list property are announced like any other.
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-    QMetaObject::invokeMethod(model, "addExtra");
+    QCOMPARE(callError(engine, model, "addExtra"), QString());
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(names(*model), (QStringList { "one", "two", "extra" }));
-    // An object listed already cannot take a second row: the replacement is refused whole.
-    QMetaObject::invokeMethod(model, "replaceSecond");
+    // An object listed already cannot take a second row: the replacement is refused whole. The
+    // names would be the same if the function had stopped early, which callError() rules out.
+    QCOMPARE(callError(engine, model, "replaceSecond"), QString());
     QCOMPARE(names(*model), (QStringList { "one", "two", "extra" }));
-    QMetaObject::invokeMethod(model, "shorten");
+    QCOMPARE(callError(engine, model, "shorten"), QString());
     QCOMPARE(names(*model), QStringList { "one" });
     // Going from three rows to one drops two objects, and each must be announced by a signal of
     // its own.
-    QVERIFY(removed.count() >= 2);
+    QVERIFY2(removed.count() >= 2,
+        qPrintable(QStringLiteral("rowsRemoved count is %1").arg(removed.count())));
 
     // Declared objects also leave the rows when they die.
-    model->include(model->findChild<QObject *>("two"));
+    auto *two = model->findChild<QObject *>("two");
+    QVERIFY2(two, "the model has no child object named \"two\"");
+    model->include(two);
     delete model->objectAt(0);
+    QCOMPARE(model->objectCount(), 1);
     QCOMPARE(names(*model), QStringList { "two" });
 }
 
@@ -469,6 +506,7 @@
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QQmlListProperty<QObject> list = model.objects();
+    QVERIFY2(list.replace != nullptr, "the list property has no replace function");
     // Calls the list property's replace function directly, without a QML engine. Row 1 holds "b",
     // so each data row tries to put its object in place of "b".
     list.replace(&list, 1, object);
@@ -504,7 +542,9 @@
     auto *model = root->property("model").value<ObjectListModel *>();
     auto *other = root->property("other").value<ObjectListModel *>();
     QObject *item = root->property("item").value<QObject *>();
-    QVERIFY(model && other && item);
+    QVERIFY2(model, "property \"model\" holds no ObjectListModel");
+    QVERIFY2(other, "property \"other\" holds no ObjectListModel");
+    QVERIFY2(item, "property \"item\" holds no object");
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(names(*model), (QStringList { "a", "b", "item" }));
 
@@ -550,6 +590,7 @@
     // The attached object is a child of item and dies with it, so attached must not be used from
     // here on.
     delete item;
+    QCOMPARE(model->objectCount(), 2);
     QCOMPARE(names(*model), (QStringList { "a", "b" }));
 }
 
